Scripts that call the edit control's methods by dispatch must pass every argument, even those with an obvious usual value. Otherwise the call fails.

A script should be able to leave out the argument, or skip its place between commas, in these cases:
- the flags of Find and Replace, which then count as 0
- the line-end flag of GetLineText and the underline flag of SetLineColor, both then false
- the index of LineFromChar and the line of LineIndex, which then mean the caret's line
- the bottom line of SetLineColor and EraseLineColor, which then equals the top line

Values of the wrong type must still be refused.

The method groups read their arguments through the small Args class, whose Long, Bool and String readers pass a declared position to DispGetParam and return its HRESULT. The callers wrap each read in RETURN_IF_FAILED, so the first argument that cannot be read ends the call. There is no way to say that a particular argument may be absent. A script that writes Find with only the text gets an error, although flags already starts at 0 in that function.

The same holds for the other methods with an evident usual value. GetLineText starts crlf at false, and SetLineColor starts underline at false, yet both then insist on reading the argument. LineFromChar and LineIndex go further, because each already gives -1 the meaning of the caret's line. A script that wants the caret's line has to know that number and pass it.

EraseLineColor(5) is a concrete case. Today LongPair reads 5 into top and then asks for position 1, which the caller did not pass. DispGetParam answers that with DISP_E_PARAMNOTFOUND by its usual contract, and the method returns it before touching the buffer. With the new range reader, top is 5, bottom is set to 5 first, and the missing second argument leaves it at 5. EraseLineColor on the buffer therefore receives 5 and 5, exactly as if the script had written both.

There are two ways for an argument to be absent, and both matter to scripts. A trailing argument is simply not in the list, so its position lies at or beyond cArgs. An argument in the middle, as in a SetLineColor call with two commas in a row, occupies a slot in rgvarg, and by automation convention that slot is a VT_ERROR variant whose scode is DISP_E_PARAMNOTFOUND. The second form has to be recognised before the conversion, since DispGetParam probably reports a type mismatch for it.

So I add OptionalLong and OptionalBool beside the required readers. Each first asks IsSkipped about the slot and returns S_OK if the place was skipped. Otherwise it calls the ordinary reader and turns only DISP_E_PARAMNOTFOUND into success. Every other failure passes through, so a string that is no number given as the flags of Find is still an error instead of silently becoming 0.

The default needs no extra parameter. The readers write to the caller's variable only when DispGetParam succeeds, so an absent argument leaves whatever the variable was initialised to. The local variable's initial value is therefore the default. The comment above Long speaks of the caller's initial 0, which stops being accurate once two callers start at -1, so I reword it to speak of the initial value.

I considered testing position against cArgs alone to recognise a missing trailing argument. That is shorter, but it would bypass DispGetParam's own lookup, which by its contract also finds arguments passed by name. A named argument whose position is at or beyond cArgs would then be ignored without any error. Letting DispGetParam say that the parameter was not found avoids that. IsSkipped does use the reversed index, but only to detect the explicit marker, and it checks the bound before indexing.

Making Long and Bool themselves lenient would be the other shortcut, and it would be wrong. The top line of a colour range, the two colours of SetLineColor and the text to find have no sensible default. A caller who forgets one should keep getting the error. Separate names also make it plain at each call which arguments may be omitted.

For the two line methods I only change the initial value to -1 and use the optional reader. With the caret on logical line 7, LineFromChar(True) fails today for want of its second argument. Afterwards index is -1, the existing branch runs and the result is 7. With False it gives the caret's view row, because that branch already chooses by the flag. LineIndex without a line gives the serial offset at which the caret's logical line starts, in both modes, which is what -1 gives today.

The colour range gets its own reader, LineRange, because its default is not a constant: the last line follows the first, which is known only after the first has been read. If reading the first line fails, LineRange returns before it assigns the last. LongPair remains right for the two colours, so its comment now mentions those instead of a first and a last line. The buffer declares these parameters as first and last, so I take an equal pair to mean one line, which a test should confirm.

Replace keeps its replacement text required. An empty replacement would delete every match it is applied to, and a forgotten argument should not do that. Only the flags become optional there, as in Find. Zero is the natural reading of flags that were not given, and it is what the variable already holds. What the control's find and replace messages do with no flag set is decided in their handlers. This change only passes them the 0 that a script could already send explicitly.

Calls that pass all their arguments should notice no difference. For them IsSkipped is false, the same reader runs with the same position and type, and the result goes to the same code. C++ callers of the IEdit function table must supply every parameter by its declaration, so the new defaults do not concern them. What does change is that the incomplete calls named in the task, which used to fail, now succeed.

One thing still has to be checked. The dispatch entry of CEditObject returns the result of CallMethod directly, so these answers reach the host as they are. If something ahead of that call already compares the number of arguments with a fixed count, the short forms would be refused there. I think that is unlikely, since the readers handle a missing position themselves, but a test that goes through Invoke settles it.

Tests should compare each short call with its full form: Find with and without 0, Replace likewise, GetLineText with and without False, and LineFromChar and LineIndex against an explicit -1. SetLineColor needs a case with the bottom line skipped and one without the underline flag, and EraseLineColor needs a single-line case that leaves the neighbouring lines coloured. On the failing side, SetLineColor without its colours and Replace without its replacement must still return an error, as must a flags argument that cannot be converted to a long.

@@ -32,7 +32,8 @@
   // reversed rgvarg array, coerces the value into a temporary and reports a bad argument through
   // argErr.
   Args(DISPPARAMS* params, UINT* argErr, HostStrings form) : m_params(params), m_argErr(argErr), m_form(form) {}
-  // On failure the value is left untouched, so the caller's initial 0 remains.
+  // On failure the value is left untouched, so the caller's initial value remains. The optional
+  // readers below rely on this for their defaults.
   HRESULT Long(UINT position, long* value) {
     CComVariant v;
     const HRESULT hr = DispGetParam(m_params, position, VT_I4, &v, m_argErr);
@@ -56,7 +57,37 @@
     *value = narrow ? narrow.get() : "";
     return S_OK;
   }
-  // Two longs in a row from the position on (a line and a column, a first and a last line...).
+  // The optional forms of Long and Bool. An argument left out succeeds and leaves the value as the
+  // caller initialised it, which is the argument's default. An argument that is given but cannot be
+  // converted fails just as a required one does.
+  HRESULT OptionalLong(UINT position, long* value) {
+    if (IsSkipped(position)) return S_OK;
+    return MissingAsOk(Long(position, value));
+  }
+  HRESULT OptionalBool(UINT position, bool* value) {
+    if (IsSkipped(position)) return S_OK;
+    return MissingAsOk(Bool(position, value));
+  }
+  // Whether the caller skipped the place between two commas. Such an argument has its slot in
+  // rgvarg, filled with an error variant that holds DISP_E_PARAMNOTFOUND.
+  bool IsSkipped(UINT position) const {
+    // A position past the end has no slot to look at; DispGetParam reports that case itself.
+    if (position >= m_params->cArgs) return false;
+    const VARIANT& slot = m_params->rgvarg[m_params->cArgs - 1 - position];
+    return slot.vt == VT_ERROR && slot.scode == DISP_E_PARAMNOTFOUND;
+  }
+  // Turns the answer for an argument that is not in the list into success, and keeps any other
+  // result, a type mismatch for instance.
+  static HRESULT MissingAsOk(HRESULT hr) { return hr == DISP_E_PARAMNOTFOUND ? S_OK : hr; }
+  // A first and a last line in a row from the position on. The last line is optional: without it
+  // the range is the first line alone.
+  HRESULT LineRange(UINT position, long* first, long* last) {
+    RETURN_IF_FAILED(Long(position, first));
+    // The default is known only now that the first line has been read.
+    *last = *first;
+    return OptionalLong(position + 1, last);
+  }
+  // Two longs in a row from the position on (a line and a column, a text and a back colour...).
   HRESULT LongPair(UINT position, long* first, long* second) {
     // Stops at the first failure, so the second long is not read after a bad first one.
     RETURN_IF_FAILED(Long(position, first));
@@ -380,11 +411,11 @@
     }
     case DISPID_EDIT_LINEFROMCHAR: {
       bool logical = false;
-      long index = 0;
+      long index = -1;
       RETURN_IF_FAILED(args.Bool(0, &logical));
-      RETURN_IF_FAILED(args.Long(1, &index));
-      // An index of -1 means the caret's line, counted as a logical line or as a view row
-      // depending on the flag.
+      RETURN_IF_FAILED(args.OptionalLong(1, &index));
+      // An index of -1, or none at all, means the caret's line, counted as a logical line or as a
+      // view row depending on the flag.
       if (index == -1) return SetLong(result, logical ? m_control.m_caretLogical.y : m_control.m_caretView.y), S_OK;
       const POINT at = buffer.SerialToLogical(static_cast<int>(index));
       // Any other index is a serial offset. It is turned into a logical position, then into a view
@@ -393,10 +424,10 @@
     }
     case DISPID_EDIT_LINEINDEX: {
       bool logical = false;
-      long line = 0;
+      long line = -1;
       RETURN_IF_FAILED(args.Bool(0, &logical));
-      RETURN_IF_FAILED(args.Long(1, &line));
-      // The start of the caret's logical line in both modes.
+      RETURN_IF_FAILED(args.OptionalLong(1, &line));
+      // A line of -1, or none at all, means the start of the caret's logical line in both modes.
       if (line == -1) return SetLong(result, buffer.LogicalToSerial(0, m_control.m_caretLogical.y)), S_OK;
       if (logical) return SetLong(result, buffer.LogicalToSerial(0, static_cast<int>(line))), S_OK;
       // Column 0 of the view row goes through ViewToLogical, so the answer is the serial offset at
@@ -432,7 +463,8 @@
       long y = 0;
       RETURN_IF_FAILED(args.Bool(0, &logical));
       RETURN_IF_FAILED(args.Long(1, &y));
-      RETURN_IF_FAILED(args.Bool(2, &crlf));
+      // Left out, the flag stays false and the text comes without its line end.
+      RETURN_IF_FAILED(args.OptionalBool(2, &crlf));
       CRefString text;
       // An inactive object or a negative line gives empty text. A logical line past the end gives
       // empty text too.
@@ -459,13 +491,15 @@
     case DISPID_EDIT_ERASELINECOLOR: {
       long top = 0, bottom = 0, text = 0, back = 0;
       bool underline = false;
-      // Both methods read the line range. Only SetLineColor also reads the text colour, the back
-      // colour and the underline flag at positions 2 to 4. Arguments are read even while inactive,
-      // so a type error is still reported.
-      RETURN_IF_FAILED(args.LongPair(0, &top, &bottom));
+      // Both methods read the line range, whose bottom line may be left out to mean the top line
+      // alone. Only SetLineColor also reads the text colour, the back colour and the underline flag
+      // at positions 2 to 4. Arguments are read even while inactive, so a type error is still
+      // reported.
+      RETURN_IF_FAILED(args.LineRange(0, &top, &bottom));
       if (id == DISPID_EDIT_SETLINECOLOR) {
+        // The two colours are required; without the last argument there is no underline.
         RETURN_IF_FAILED(args.LongPair(2, &text, &back));
-        RETURN_IF_FAILED(args.Bool(4, &underline));
+        RETURN_IF_FAILED(args.OptionalBool(4, &underline));
       }
       if (!IsActive()) return S_OK;
       const BOOL changed =
@@ -490,7 +524,8 @@
   switch (id) {
     case DISPID_EDIT_FIND:
       RETURN_IF_FAILED(args.String(0, &find));
-      RETURN_IF_FAILED(args.Long(1, &flags));
+      // Flags left out stay 0.
+      RETURN_IF_FAILED(args.OptionalLong(1, &flags));
       // The pointer is used only during the WindowProc call, while find is still alive. The
       // message's result becomes the call's return value.
       return SetLong(result, static_cast<long>(m_control.WindowProc(WM_WRILA_FIND, static_cast<WPARAM>(flags),
@@ -499,7 +534,9 @@
     case DISPID_EDIT_REPLACE: {
       RETURN_IF_FAILED(args.String(0, &find));
       RETURN_IF_FAILED(args.String(1, &replace));
-      RETURN_IF_FAILED(args.Long(2, &flags));
+      // Flags left out stay 0, as for Find. The replacement is required, so a forgotten one is an
+      // error and never deletes the text found.
+      RETURN_IF_FAILED(args.OptionalLong(2, &flags));
       // The control takes both texts in one block: the text to find, a zero, the replacement.
       std::string both = find;
       both.push_back('\0');
